The fake camera used by the channel tests states the same facts several times. The four-byte register layout is worked out inline for writes and again for reads, a journal entry is assembled separately for failed and for successful queries, and the USB part of the device path is typed out both in the device record and in the capture device name. One copy can drift from another, and tests would then check a fake that contradicts itself. Please state each of these facts once. Query results, journal contents, device paths and names must stay exactly as they are.

The fake has one job: to behave like the camera's register channel and to keep a journal that the tests can trust. Both depend on a few small facts, namely how a register and a value sit in four bytes, what a journal entry contains, and how a camera's location turns into text. At the moment each of these facts is written more than once, so a change to the fake has to find every copy.

The byte layout is the clearest case. In `query`, the SetCur branch assembles `reg` from `data[0]` and `data[1]`, and `value` from `data[2]` and `data[3]`, with shifts. The GetCur branch then takes a value apart again with a mask and a shift and writes zeros into the first two bytes. The comment above the function describes the layout a third time. If one direction were changed and the other were not, a test could write a register and read back something else, and the fault would look like a library fault.

I therefore give the layout a small type of its own, `Payload`, with a register and a value, and put `decodePayload` and `encodePayload` next to it. The comment with the {0x27,0,0x31,0} example moves to that type, because that is where a reader will look for the layout. The comment above `query` then only needs to point to `Payload` and keep its statement about failed queries. I also name register 0 as `kSelectRegister`, because the bare comparison with 0 does not say that this register picks what later GetCur queries read.

The journal is the second case. A failing query decrements its counter, pushes a `Call` and returns -1 from inside the first block, while a successful query pushes an identically built `Call` at the end. I could put that construction in a helper and call it twice, but the two exits would remain, and each would still have to remember to record. It is simpler to make the failure the first branch of one chain, followed by SetCur and then GetCur, with a single `push_back` after all three. The return value then depends on a `failed` flag, which is taken before the counter is decremented.

The order matters here. The entry has to be built after the branches, because a GetCur entry must show the answer and not the buffer that the caller passed in. A failed query is still recorded with its data as passed, because the failure branch changes only the counter and leaves `data` alone. The mutex is taken before the counter is read and is held until the function returns, so the registers, the counter and the journal entry are still updated as one step.

A write shows that the results hold. For SetCur with {0x27,0,0x31,0}, the present code computes `reg` as 0x27 and `value` as 0x31 and stores 0x31 in register 0x27. With the new code `decodePayload` gives the same pair, the register is not `kSelectRegister`, and the same store happens. If one SetCur failure is pending, both versions bring the counter to 0, leave the register unchanged, record the four bytes as sent and return -1.

A read with both value bytes in use is the better check of the encoding. Suppose register 0x0B holds 0x0302 and is selected. Today GetCur fills `data` with {0,0,0x02,0x03}, and `encodePayload` with register 0 and value 0x0302 produces the same four bytes. I pass 0 as the register on purpose, because the fake answers with zeros in the register bytes, and putting the selected register there would change what the library receives.

Reading a register that was never written deserves care. The present code uses `operator[]`, which inserts a zero entry as a side effect of a read. I use `find` and fall back to 0, so the answer is still {0,0,0,0} but a read no longer alters the register map. No caller can tell the difference from the answer: a missing register and one that holds 0 both read as 0.

The third case is the identity text. The constructor and `videoDeviceName` both spell out the same prefix with the vendor, product and interface numbers before they append the location. The test platforms in `SeveralCamerasPlatform.h` take the device path from a `FakeCaptureFilter` and the receiver's name from `videoDeviceName`, so the two texts have to agree for a receiver to find its camera. A helper, `usbPath`, now builds the shared part, the constructor appends the class identifier and `\global`, and `videoDeviceName` prepends `kKXDevicePnpPrefix`. That constant is declared in `KXPlatform.h` with the value `@device_pnp_`, which is the literal used today, and its comment says that the resolvers strip it. For the default location `1&2.4&1&0000`, both texts come out character for character as before.

I considered deriving the name from the finished device path by cutting off its ending. That would tie a static function to the parsing of a string that this same code has just built, and it would be harder to read than a shared beginning. I also considered making the new helpers private members, but they need no object state, and members would mean touching the class declaration for something that only this implementation uses. Free functions in the unnamed namespace are enough.

Existing tests that use the fake should pass unmodified, since its interface and its results do not change. If I were to pin this down directly, I would write a value with two different bytes, select its register, read it back and compare both the answer and the last journal entry. I would also check that a failed write leaves the old value readable and appears once in the journal, and that the name without its prefix is the beginning of the device path for the same location.

@@ -10,40 +10,60 @@
 
 namespace {
 class PlainInterface : public KXControlInterface {};
+
+// A SetCur to this register picks the register that later GetCur queries read.
+constexpr uint16_t kSelectRegister = 0;
+
+// The content of the four data bytes, little-endian: bytes 0-1 hold the register and bytes 2-3 the
+// value. For example, {0x27,0,0x31,0} sent with SetCur stores 0x31 in register 0x27.
+struct Payload {
+    uint16_t reg;
+    uint16_t value;
+};
+
+Payload decodePayload(const uint8_t data[4]) {
+    return Payload{static_cast<uint16_t>(data[0] | (data[1] << 8)),
+                   static_cast<uint16_t>(data[2] | (data[3] << 8))};
+}
+
+void encodePayload(const Payload& payload, uint8_t data[4]) {
+    data[0] = static_cast<uint8_t>(payload.reg & 0xFF);
+    data[1] = static_cast<uint8_t>(payload.reg >> 8);
+    data[2] = static_cast<uint8_t>(payload.value & 0xFF);
+    data[3] = static_cast<uint8_t>(payload.value >> 8);
+}
+
+// The text that the device path and the capture device name of one camera share.
+std::string usbPath(const std::string& location) {
+    return "\\\\?\\usb#vid_1d4d&pid_6009&mi_00#" + location;
+}
 }  // namespace
 
-// The four data bytes are little-endian: bytes 0-1 hold the register and bytes 2-3 the value. For
-// example, {0x27,0,0x31,0} stores 0x31 in register 0x27. A failed query returns -1 and is logged
+// Payload describes the layout of the four data bytes. A failed query returns -1 and is logged
 // with its data as passed, but changes no register.
 int RecordingExtensionUnit::query(KXXuQuery query, uint8_t selector, uint8_t data[4]) {
     std::lock_guard<std::mutex> lock(_mutex);
     int& fail = query == KXXuQuery::SetCur ? _failSet : _failGet;
-    if (fail > 0) {
+    const bool failed = fail > 0;
+    if (failed) {
         --fail;
-        _calls.push_back(
-            Call{query, selector, {data[0], data[1], data[2], data[3]}, std::this_thread::get_id()});
-        return -1;
-    }
-    if (query == KXXuQuery::SetCur) {
-        uint16_t reg = static_cast<uint16_t>(data[0] | (data[1] << 8));
-        uint16_t value = static_cast<uint16_t>(data[2] | (data[3] << 8));
-        if (reg == 0) {
-            _selected = value;
+    } else if (query == KXXuQuery::SetCur) {
+        const Payload sent = decodePayload(data);
+        if (sent.reg == kSelectRegister) {
+            _selected = sent.value;
         } else {
-            _registers[reg] = value;
+            _registers[sent.reg] = sent.value;
         }
     } else {
-        // operator[] creates a register that was never written, with value 0. If 0x28 holds 2 and
-        // is selected, data becomes {0,0,2,0}.
-        uint16_t value = _registers[_selected];
-        data[0] = 0;
-        data[1] = 0;
-        data[2] = static_cast<uint8_t>(value & 0xFF);
-        data[3] = static_cast<uint8_t>(value >> 8);
+        // A register that was never written reads as 0. The answer's register bytes are always 0:
+        // if 0x28 holds 2 and is selected, data becomes {0,0,2,0}.
+        const auto found = _registers.find(_selected);
+        const uint16_t value = found != _registers.end() ? found->second : uint16_t{0};
+        encodePayload(Payload{0, value}, data);
     }
-    // Logged after the update, so a GetCur entry shows the answer it returned.
+    // Logged last, so a GetCur entry shows the answer it returned and a failed one its data as passed.
     _calls.push_back(Call{query, selector, {data[0], data[1], data[2], data[3]}, std::this_thread::get_id()});
-    return 0;
+    return failed ? -1 : 0;
 }
 
 std::vector<RecordingExtensionUnit::Call> RecordingExtensionUnit::calls() const {
@@ -71,12 +91,11 @@
                                      const std::string& location)
     : _unit(std::move(unit)), _cameraControlStatus(cameraControlStatus) {
     _device.friendlyName = "Fake Camera";
-    _device.devicePath =
-        "\\\\?\\usb#vid_1d4d&pid_6009&mi_00#" + location + "#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
+    _device.devicePath = usbPath(location) + "#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
 }
 
 std::string FakeCaptureFilter::videoDeviceName(const std::string& location) {
-    return "@device_pnp_\\\\?\\usb#vid_1d4d&pid_6009&mi_00#" + location;
+    return kKXDevicePnpPrefix + usbPath(location);
 }
 
 // CameraControl always reports the configured status and gives an interface only when it is not
